The tests check that the phonetic face has a glyph for every phonetic letter, but none of them draws those letters through a Font the way a label does. Chinese gets that treatment: it is drawn inside its line, at shared sizes and after a release. Transcriptions should be covered just as closely, including in a line mixed with Latin and Chinese, and in a TrueType font opened from the app's assets. A font opened again after a release should also be compared by its pixels, because equal widths can hide wrong glyphs.

English transcriptions reach the screen through a Font, not through a bare SDL_ttf face. The present phonetic test stops one step short of that. It opens the face directly with TTF_OpenFontIndex at 40 points and asks TrueTypeFont::drawsGlyph about each letter in phoneticLetters. That proves a suitable face is installed, but it says nothing about whether a font's chain of faces picks that face and puts ink on a canvas.

The tests that do go through a Font use Chinese and a little pinyin. The line-placement test draws U"国汉ā", the release test measures U"汉字 ab", and the shared-size test uses U"ab汉字". FontLibrary promises that every TrueType font falls back to a Chinese face and then to one for the phonetic letters. A mistake in the second half of that promise passes all three of these tests.

The release test has a weakness of its own. It keeps the width of the 20-point font, lets the font go, and compares the width of the one opened afterwards. Widths come from glyph metrics, so a reopened font could draw blank or wrong glyphs with the same advances and still pass. Comparing the pictures closes that hole, and a picture whose width comes from measure still covers the width.

I want one text that touches all three kinds of character, so I define kTranscription as U"ˈfɪʃɪŋ" and kMixedLine as U"ab汉字 " followed by it. The transcription is not arbitrary. The stress mark sits high, while ʃ and ŋ reach below the baseline, so it tests both edges of a line. Every non-Latin letter in it is also in phoneticLetters, so the phonetic face is already required to draw it.

The pixel scan inside the placement test becomes a helper, inkRows, because two tests now need it. It starts with top equal to the canvas height and bottom equal to -1, exactly as the present loop does. A canvas without ink therefore keeps a bottom of -1, and both the check for a bottom of at least 0 and the check that bottom exceeds top fail on it.

For a concrete case, suppose lineHeight returns 36. The canvas is then 108 rows high, the text is drawn at y = 36, and its line covers rows 36 to 71. The present lines check that only for U"国汉ā". If a transcription put ink on row 72, nothing would notice today. With the new lines the same scan runs for the transcription and the mixed line too, bottom is 72, and the check that bottom is below 72 fails with the text in its message.

I keep U"国汉ā" as the first of the three texts, so the present case is still covered, and the measurements before it still run first. The canvas grows from 200 to 300 pixels wide because the mixed line is longer and might not fit comfortably into 200 at size 30. The width plays no part in the row checks, so a generous constant is enough. The checks of lineHeight after the drawing stay, and they now also follow the drawing of a transcription.

These tests ask for DejaVu Sans, and that is also the phonetic face wherever it is installed. For that font the first face probably sets the transcription itself, and the phonetic fallback is never consulted. Adding letters to the existing tests is therefore useful for placement and for sharing sizes, but it does not prove the fallback. I need a font whose first face lacks at least some of these letters.

The Chinese fallback face is the natural candidate, and trueTypeFont gives me a way to make it the first face. The new test copies that file into the asset folder as fonts/chinese.ttf and opens it by its asset name. It also exercises a shipped font that opens successfully, which I believe is otherwise tested only with files that are absent or broken. Copying is slower than a symbolic link, but it matches how a real asset lies in the folder and does not depend on how Files treats links.

That test draws each phonetic letter alone and requires ink, because a whole line would pass as soon as one letter showed. It does not assert which face drew a letter. Some Chinese faces probably have a few of these letters, and Font does not expose the choice. What a user needs is visible ink, so that is the property I pin down. The copied file may be a collection, and the asset probably opens at its first face, but the assertions do not depend on which member that is.

The same test asks for the asset twice and expects the same object, which follows from the library keeping fonts for reuse. It also expects an empty event log. The log reports missing fonts, so a successful open should leave nothing in it. Finally, it requires the mixed line to be wider than U"ab汉字" alone, which fails if the space and the transcription together contribute no width.

For the two sizes that share a face, the present lambda draws on a canvas 160 pixels wide. The mixed line at size 40 would probably run past that, and the cut part would never be compared. The helper drawnLine takes its width from measure and its height from lineHeight, so the canvas follows the text. For example, if measure gives 240, the present canvas compares only columns 0 to 159, while the new one holds all 240.

The comparison itself moves into samePixels, which requires equal width and height before it calls std::equal. That is stricter than the present ASSERT_EQ on byteSize, because a 10 by 20 picture and a 20 by 10 picture have the same number of bytes. It also makes the comparison safe to run without a preceding assertion. I compare the big font a second time as well, since only the small one is drawn again today, although the big font's face has been resized in the meantime too.

The phonetic face test also gains the check that U+10FFFD is not drawn. Without it, a drawsGlyph that answers true for everything would satisfy that test. I considered a small owner for the SDL_ttf face there, but that is tidying and has no bearing on what is covered. The file already calls std::min and std::equal, and the new test copies a file, so I include algorithm and filesystem directly and do not rely on the fixtures header to bring them in.

@@ -1,5 +1,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "PictureFixtures.h"
 #include "engine/render/FontLibrary.h"
@@ -10,6 +13,36 @@
 using namespace engine;
 
 namespace {
+
+// An English transcription with ink at both edges of a line, and a line that mixes it with Latin
+// letters and Chinese.
+const std::u32string kTranscription = U"ˈfɪʃɪŋ";
+const std::u32string kMixedLine = U"ab汉字 " + kTranscription;
+
+// The text alone on a canvas of its own width, one line high.
+Image drawnLine(const Font& font, const std::u32string& text) {
+  Image canvas(font.measure(text), font.lineHeight());
+  font.draw(text, canvas, 0, 0);
+  return canvas;
+}
+
+// The first and the last row with ink; without any, the canvas height and -1.
+struct InkRows {
+  int top;
+  int bottom;
+};
+
+InkRows inkRows(const Image& canvas) {
+  InkRows ink{canvas.height(), -1};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixel(x, y).a > 0) ink = {std::min(ink.top, y), std::max(ink.bottom, y)};
+  return ink;
+}
+
+bool samePixels(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && std::equal(a.data(), a.data() + a.byteSize(), b.data());
+}
 
 TEST(FontLibrary, FallbackFaceDrawsEveryPinyinToneLetterWithInk) {
   const FontFace& face = FontLibrary::fallbackFace();
@@ -30,8 +63,27 @@
   TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), 40, face.index);
   ASSERT_TRUE(f);
   for (char32_t c : decodeUtf8(FontLibrary::phoneticLetters)) EXPECT_TRUE(TrueTypeFont::drawsGlyph(f, c)) << int(c);
+  EXPECT_FALSE(TrueTypeFont::drawsGlyph(f, 0x10FFFD));
   TTF_CloseFont(f);
   TTF_Quit();
+}
+
+// A font from the assets falls back as a system one does. A Chinese face plays the asset, as it is
+// the kind that may lack phonetic letters.
+TEST(FontLibrary, TrueTypeAssetDrawsEveryPhoneticLetterWithInk) {
+  const FontFace& face = FontLibrary::fallbackFace();
+  ASSERT_FALSE(face.file.empty()) << "install fonts-noto-cjk or fonts-arphic-ukai";
+  fixtures::TestEngine t;
+  std::filesystem::create_directories(t.asset("fonts"));
+  std::filesystem::copy_file(face.file, t.asset("fonts/chinese.ttf"));
+  FontLibrary& fonts = t.engine.fonts();
+  std::shared_ptr<Font> font = fonts.trueTypeFont("fonts/chinese.ttf", 30);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(fonts.trueTypeFont("fonts/chinese.ttf", 30), font);
+  for (char32_t c : decodeUtf8(FontLibrary::phoneticLetters))
+    EXPECT_GE(inkRows(drawnLine(*font, std::u32string(1, c))).bottom, 0) << int(c);
+  EXPECT_GT(font->measure(kMixedLine), font->measure(U"ab汉字"));
+  EXPECT_TRUE(t.engine.events().all().empty());
 }
 
 TEST(FontLibrary, FontsAreSharedAndMissingOnesReportedOnce) {
@@ -57,16 +109,16 @@
   const int height = font->lineHeight();
   EXPECT_GT(font->measure(U"ab"), 0);
   EXPECT_GT(font->measure(U"汉字"), font->measure(U"ab"));
-  // Drawn on a line in the middle of a taller canvas, the fallback's ink stays inside that line.
-  Image canvas(200, height * 3);
-  font->draw(U"国汉ā", canvas, 0, height);
-  int top = canvas.height(), bottom = -1;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.pixel(x, y).a > 0) top = std::min(top, y), bottom = std::max(bottom, y);
-  EXPECT_GE(top, height);
-  EXPECT_LT(bottom, 2 * height);
-  EXPECT_GT(bottom, top);
+  // Drawn on a line in the middle of a taller canvas, the ink stays inside that line, whichever
+  // faces the text needs.
+  for (const std::u32string& text : {std::u32string(U"国汉ā"), kTranscription, kMixedLine}) {
+    Image canvas(300, height * 3);
+    font->draw(text, canvas, 0, height);
+    const InkRows ink = inkRows(canvas);
+    EXPECT_GE(ink.top, height) << encodeUtf8(text);
+    EXPECT_LT(ink.bottom, 2 * height) << encodeUtf8(text);
+    EXPECT_GT(ink.bottom, ink.top) << encodeUtf8(text);
+  }
   EXPECT_EQ(font->lineHeight(), height);
   EXPECT_EQ(t.engine.fonts().systemFont("DejaVu Sans", 30)->lineHeight(), height);
 }
@@ -77,10 +129,10 @@
   fixtures::TestEngine t;
   FontLibrary& fonts = t.engine.fonts();
   std::shared_ptr<Font> held = fonts.systemFont("Arial", 30);
-  const int width = fonts.systemFont("Arial", 20)->measure(U"汉字 ab");
+  const Image before = drawnLine(*fonts.systemFont("Arial", 20), kMixedLine);
   EXPECT_EQ(fonts.releaseUnused(), 1u);
   EXPECT_EQ(fonts.systemFont("Arial", 30), held);
-  EXPECT_EQ(fonts.systemFont("Arial", 20)->measure(U"汉字 ab"), width);
+  EXPECT_TRUE(samePixels(drawnLine(*fonts.systemFont("Arial", 20), kMixedLine), before));
   held.reset();
   EXPECT_EQ(fonts.releaseUnused(), 2u);
 }
@@ -111,22 +163,16 @@
   fixtures::TestEngine t;
   std::shared_ptr<Font> small = t.engine.fonts().systemFont("DejaVu Sans", 20);
   ASSERT_TRUE(small);
-  auto drawn = [](const Font& font) {
-    Image canvas(160, font.lineHeight());
-    font.draw(U"ab汉字", canvas, 0, 0);
-    return canvas;
-  };
-  const int smallWidth = small->measure(U"ab汉字");
-  const Image smallAlone = drawn(*small);
+  const int smallWidth = small->measure(kMixedLine);
+  const Image smallAlone = drawnLine(*small, kMixedLine);
   std::shared_ptr<Font> big = t.engine.fonts().systemFont("DejaVu Sans", 40);
-  const int bigWidth = big->measure(U"ab汉字");
+  const int bigWidth = big->measure(kMixedLine);
   EXPECT_GT(bigWidth, smallWidth * 3 / 2);
-  EXPECT_EQ(small->measure(U"ab汉字"), smallWidth);
-  EXPECT_EQ(big->measure(U"ab汉字"), bigWidth);
-  const Image bigAlone = drawn(*big);
-  const Image smallAgain = drawn(*small);
-  ASSERT_EQ(smallAgain.byteSize(), smallAlone.byteSize());
-  EXPECT_TRUE(std::equal(smallAgain.data(), smallAgain.data() + smallAgain.byteSize(), smallAlone.data()));
+  EXPECT_EQ(small->measure(kMixedLine), smallWidth);
+  EXPECT_EQ(big->measure(kMixedLine), bigWidth);
+  const Image bigAlone = drawnLine(*big, kMixedLine);
+  EXPECT_TRUE(samePixels(drawnLine(*small, kMixedLine), smallAlone));
+  EXPECT_TRUE(samePixels(drawnLine(*big, kMixedLine), bigAlone));
   EXPECT_GT(bigAlone.height(), smallAlone.height());
 }
 
